The off-screen drawing tests check plain and stretched bitmaps, but not masked drawing, where an image goes through a mask so that the ground shows around its shape. A mistake there, such as a halo, a black box or colours mixed with the ground, would pass unnoticed. Please cover masked drawing with a one-bit mask on a dark and on a white ground, and compare the whole result as a picture. The small source bitmaps should also be written as rows of letters, including the one in the existing stretching test, so that input and expected output read alike.

The opening comment promises checks of frames, lines, stretched bitmaps and text measurement. Masked drawing is missing from that list, and no test covers it. The device-context base offers DrawMaskedBitmap, which is declared as the mask with SRCAND followed by the image with SRCPAINT. That is two raster operations in a fixed order, so it can go wrong in ways that a plain SRCCOPY cannot.

The arithmetic shows what has to be pinned down. Where the mask is white, SRCAND keeps the destination, and a black image pixel then changes nothing under SRCPAINT. Where the mask is black, SRCAND clears the destination to black, and SRCPAINT then puts in exactly the image's colour. A correct result therefore has two properties: the ground survives around the shape, and the shape's colours do not depend on the ground.

One ground is not enough to show both properties clearly. On a dark ground, a missing SRCAND step shifts the colours only by the few bits that the ground carries. On white, the same mistake makes the shape vanish, because RGB(200, 0, 0) combined with white by OR is white again. So I want the same image on both grounds within one canvas. The left half keeps BACKGROUND, and the right half is filled with WHITENESS, which needs no brush.

The second need is a readable way to prepare the bitmaps. The stretching test currently opens an inner scope, makes a CMemDC, selects oPicture and calls SetPixel four times. A masked test needs an image and a mask, so copying this pattern would mean two more such scopes and eight more calls, and the reader would have to assemble the shapes in their head. Expected drawings are already written as rows of letters, so the inputs can be written the same way.

I therefore add a helper, Paint, which takes a bitmap and such rows and sets one pixel per letter. The stride is the length of the first row plus its line feed, so index i falls at column i % nStride and row i / nStride. For "RG\nBY\n" the stride is 3. The letter B has index 3 and lands at (0, 1), and Y has index 4 and lands at (1, 1). These are the positions that the four SetPixel calls use today, with the same colours, so the stretching test draws from the same 2 x 2 bitmap as before. The line feeds match no legend entry and set nothing.

The letters need a legend of their own. The existing Legend maps system colours, and its size is checked so that no two of them collapse. White is very often the highlight colour, so adding plain white there could produce a duplicate key and upset that check. BitmapLegend holds fixed colours instead: the four that the stretching test already uses, plus black and white for the mask. It maps colours to letters, the form that Picture takes, so one table serves both painting and reading back. Paint searches it by letter, which is cheap enough for six entries.

Ownership needs care, because GDI allows a bitmap in only one device context at a time. The present inner scope exists for exactly that reason. In Paint, the CMemDC is local, and it puts its starting objects back before it is deleted, so the bitmap is free when the function returns. The explicit scope in the stretching test can then go. Its comment is replaced by a shorter one that says why DrawBitmap can use oPicture afterwards.

The mask should be a monochrome bitmap, since that is the natural form of a mask and exercises the conversion from one bit to colour. In such a conversion GDI turns 0 bits into the destination's text colour and 1 bits into its background colour. A fresh context has black and white there, and the test changes neither, so the mask arrives as intended. The image must be created from the canvas context, which already holds a colour bitmap. Creating it from a fresh memory context would give a monochrome bitmap and lose the colours.

For the example I use the image "RK\nGB\n" with the mask "KW\nKK\n", so the top right pixel is the only transparent one. Drawn at (1, 1), the first row reads ".R.." on the left half, with BACKGROUND still in place at (2, 1). Drawn at (5, 1), the same row reads "WRWW" on the right half, with white still at (6, 1). If the image were simply copied, both transparent pixels would turn black and read as K.

Comparing the full 8 x 4 picture also catches drawing outside the destination rectangle, because each draw has ground on all four sides. I keep the source and destination the same size here, so that a failure points at the masking and not at the scaling. The opening comment has to mention masked bitmaps and Paint, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Draws on small off-screen bitmaps and reads the pixels back to check frames, lines, stretched
- * bitmaps and text measurement. Canvas supplies a bitmap filled with a known background, and
- * Picture turns it into rows of letters that are compared with expected drawings. The fixture
+ * and masked bitmaps and text measurement. Canvas supplies a bitmap filled with a known
+ * background, and Picture turns it into rows of letters that are compared with expected drawings.
+ * Paint goes the other way and fills a bitmap from such rows. The fixture
  * first makes sure that the system colours can be told apart. The remaining tests check that
  * device contexts restore their state and release what was selected into them.
  */
@@ -95,6 +96,35 @@
 	};
 }
 
+// The fixed colours of the test bitmaps; black (K) and white (W) also make up the masks.
+std::map<COLORREF, char> BitmapLegend()
+{
+	return {
+		{ RGB(200, 0, 0),     'R' },
+		{ RGB(0, 200, 0),     'G' },
+		{ RGB(0, 0, 200),     'B' },
+		{ RGB(200, 200, 0),   'Y' },
+		{ RGB(0, 0, 0),       'K' },
+		{ RGB(255, 255, 255), 'W' },
+	};
+}
+
+// Sets the bitmap's pixels from rows of BitmapLegend letters, each row ended by a line feed. The
+// bitmap is free again afterwards, since the memory context lets it go.
+void Paint(const CBitmap& rBitmap, const std::string& strPicture)
+{
+	CScreenDC oScreen;
+	CMemDC    oMem(oScreen);
+	oMem.Select(rBitmap);
+
+	// The line feed counts as one more column; it is not in the legend, so it sets no pixel.
+	const int nStride = static_cast<int>(strPicture.find('\n')) + 1;
+	for (int i = 0; i < static_cast<int>(strPicture.size()); ++i)
+		for (const auto& entry : BitmapLegend())
+			if (entry.second == strPicture[i])
+				::SetPixel(oMem.Handle(), i % nStride, i / nStride, entry.first);
+}
+
 class DCDrawingTest : public ::testing::Test
 {
 protected:
@@ -311,15 +341,8 @@
 	oPicture.Create(CSize(2, 2), oSource.DC());
 	EXPECT_EQ(oPicture.Size(), CSize(2, 2));
 
-	{
-		// The inner scope frees oPicture from this context before DrawBitmap has to use it.
-		CMemDC oMem(oSource.DC());
-		oMem.Select(oPicture);
-		::SetPixel(oMem.Handle(), 0, 0, RGB(200, 0, 0));
-		::SetPixel(oMem.Handle(), 1, 0, RGB(0, 200, 0));
-		::SetPixel(oMem.Handle(), 0, 1, RGB(0, 0, 200));
-		::SetPixel(oMem.Handle(), 1, 1, RGB(200, 200, 0));
-	}
+	// Paint lets oPicture go again, so DrawBitmap can use it.
+	Paint(oPicture, "RG\nBY\n");
 
 	Canvas oCanvas(8, 8);
 	// Doubling 2 x 2 to 4 x 4 makes each source pixel a 2 x 2 block: source (0, 0) fills 2 to 3
@@ -339,6 +362,31 @@
 	EXPECT_EQ(oMono.Size(), CSize(16, 3));
 }
 
+TEST_F(DCDrawingTest, MaskedBitmapsLetTheGroundShowThrough)
+{
+	Canvas  oCanvas(8, 4);
+	CBitmap oImage;
+	CBitmap oMask;
+	oImage.Create(CSize(2, 2), oCanvas.DC());
+	oMask.Create(CSize(2, 2));
+
+	// The top right pixel is transparent: white in the mask and black in the image.
+	Paint(oImage, "RK\nGB\n");
+	Paint(oMask, "KW\nKK\n");
+
+	// The left half keeps BACKGROUND and the right half is white, so colours that mix with the
+	// ground show up.
+	oCanvas.DC().Fill(CRect(4, 0, 8, 4), WHITENESS);
+	oCanvas.DC().DrawMaskedBitmap(oImage, oMask, CRect(0, 0, 2, 2), CRect(1, 1, 3, 3));
+	oCanvas.DC().DrawMaskedBitmap(oImage, oMask, CRect(0, 0, 2, 2), CRect(5, 1, 7, 3));
+
+	EXPECT_EQ(oCanvas.Picture(BitmapLegend(), 8, 4),
+		"....WWWW\n"
+		".R..WRWW\n"
+		".GB.WGBW\n"
+		"....WWWW\n");
+}
+
 TEST_F(DCDrawingTest, TextIsMeasuredInTheGivenFont)
 {
 	Canvas oCanvas(4, 4);
